The source-picture tests can pass for a picture that is wrong. When the source is larger than the output, two of 30 pixels are checked, and one of those is the black that an untouched picture already has. The comparison of the production and reference renderers never reads a source, covers only anti-aliased pictures and never checks that either render succeeded. The claim that a byte loses at most one step is not checked directly. Please make these tests check whole pictures, plain and anti-aliased, from both renderers, so that a wrongly read source is caught.

I start with the tests that exercise PIC, because their names promise more than their checks deliver. LargerSourceIsCutNotScaled renders the negated source into a 5×6 picture and then looks at pixel (3, 4) and pixel (0, 0). That leaves 28 of the 30 pixels unread. Pixel (0, 0) is expected to be 0x000000, which is also what a new Picture holds before anything is rendered into it.

A concrete wrong picture shows the gap. Suppose a renderer gives cyan, 0x00ffff, at every pixel except (0, 0). Both present checks accept it: (3, 4) is 0x00ffff as expected and (0, 0) is black. Yet the source is white everywhere but at (3, 4), so a pixel such as (1, 2) has to come out black. With a comparison of the whole picture, (1, 2) is counted as a difference, 0x00ffff where 0 is expected, and so are the other wrong pixels, of which the first five are printed.

ProductionKindGivesTheSamePixels has a different hole. It passes nullptr as the source for both renders and draws anti-aliased pictures only. It also compares the two outcomes with each other without looking at either result. If both renders stopped early in the same way, the two pictures could agree and the test would pass. Its comment speaks of notification counts, while the code compares the complete notification lists, so the comment is too weak as well.

The production renderer is the one the program draws with, and its contract is that it gives the same pixels as RenderReference. It computes blocks of samples across stripes on several threads, which is a very different walk from the reference's column by column. How it finds the source pixel for each sample is therefore exactly what a comparison of the two should exercise, and today this test cannot do so.

SmallerSourceFillsOnlyTheTopLeft is stronger, because it compares every pixel with expected::Render. Its last check is weak, though. It counts pixels equal to the source and wants more than 2500 of 5000, with a remark that the byte round trip loses at most one step. The count would accept 2499 pixels that are wrong by any amount. The exact comparison does catch a renderer that departs from the expected picture, but both sides map bytes with the same formula, so the remark about the source bytes themselves deserves its own check.

That remark does hold, so checking it is safe. A byte b becomes 2b / 255 − 1, and the way back adds 1, multiplies by 127.5 and truncates. Rounding can leave the value a hair below b, which truncates to b − 1, but it cannot reach b + 1 or fall to b − 2. For b = 0 the value is exactly −1 and comes back as 0, so there is no wrap to 255. Four equal anti-alias samples have the same mean, so the bound holds in that mode too.

I keep the count of equal pixels beside the new check, because they say different things. A picture in which every byte is one too low satisfies the one-step bound but fails the count. A picture with a few badly wrong pixels satisfies the count but fails the bound. The new check looks at each channel separately, so that a borrow from one byte into the next cannot hide anything.

For the whole-picture comparisons I want one helper that takes a tree, its colour function, a size and a source. It renders with both renderers, plain and anti-aliased, checks that the result is 1 and compares against expected::Render. Writing the four combinations into each test would repeat the same loop three times. Comparing production only with the reference would be shorter, but a mistake shared by both would pass, so the independent computation is the better yardstick here. A trace with the renderer's name and the anti-alias setting makes a failure readable.

The source itself matters as well. White with a single red pixel cannot reveal a shift that happens among the white pixels. The pattern in the smaller-source test, red from the column, green from the row and blue from both, makes every pixel distinct, so I move it into a helper that takes a size. Red is 2c and green is 5r without a mask, so the pattern is limited to 128 columns and 52 rows, and the helper's comment says so. At (3, 4) the word is 0x061407, and its negation has a red byte of 249, or one less after truncation.

With that source, the larger-source test gains two comparisons. One is the same 5×6 cut, now with every pixel distinguishable. The other is a 30×6 output from a 20×20 source, where the source is cut at the bottom but ends before the right edge. Columns 20 to 29 then read black and are negated to white. This mixed shape is worth having because a bounds check that treats both sides together would get it wrong. The existing spot checks stay, and the render behind them now also has to report 1.

The renderer comparison needs a tree that reads PIC together with the position, so I add a case that multiplies PIC by XYM. Take output pixel (10, 5) of the 45×31 picture in plain mode. Its x is about −0.5333. With a 20×10 source the red byte there is 20, which maps to about −0.8431, so the product is about 0.4497 and the red byte becomes 184. Without a source the input is −1, the product is about 0.5333 and the byte is 195. Reading the wrong source, or none, changes the pixel.

I run every case of that test with and without a source and in both sampling modes. The run without a source stays, because it is what the test does today and it is also a legitimate input. The 20×10 source covers only the top left of the 45×31 picture, so one render contains pixels inside and outside it. Both results must be 1, and the notification lists must still be equal. Progress is reported by columns, so plain sampling should probably not alter that equality.

The added case also reaches MatchIndependentComputation, which loops over the same list. It renders without a source there, so PIC gives −1 in each channel, and the colour function receives the same input from expected::Render with a null source. Nothing in that loop has to change, but its comment counts 4 cases and 24 renders, which becomes 5 and 30.

NoSourceReadsBlackEverywhere keeps its comparison with a plain white picture, since that expectation needs no formula at all. It currently renders only once, anti-aliased and with RenderNow's default renderer, which is RenderReference. Adding the result check and the shared comparison extends it to plain sampling and to RenderProduction. The cost is a few dozen extra small renders and a few at 300×300, which is reasonable for tests that then verify what their names say.

@@ -28,6 +28,36 @@
                 ADD_FAILURE() << "pixel (" << c << ", " << r << "): " << std::hex << got.Pixel(c, r) << " instead of "
                               << want.Pixel(c, r);
     EXPECT_EQ(differences, 0);
+}
+
+// Red is 2c, green is 5r and blue is (c + r) & 255, so each pixel is distinct enough to catch an
+// offset. At most 128 columns and 52 rows: beyond them red or green would leave its byte.
+std::shared_ptr<const Picture> GradientSource(int width, int height)
+{
+    auto source = std::make_shared<Picture>(width, height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            source->SetPixel(c, r, uint32_t(((c * 2) << 16) | ((r * 5) << 8) | ((c + r) & 255)));
+    return source;
+}
+
+// The colour function of neg(PIC).
+Colour NegatedInput(double, double, Colour in) { return Colour{-in.r, -in.g, -in.b}; }
+
+// Renders the tree with both renderers, plain and anti-aliased, and compares every pixel with the
+// independent computation.
+void ExpectFromBothRenderers(const ExprNode* root, const ColourFunction& colour, int width, int height,
+                             std::shared_ptr<const Picture> source)
+{
+    const std::pair<const char*, PictureRenderer> renderers[] = {{"reference", RenderReference},
+                                                                 {"production", RenderProduction}};
+    for (const auto& [name, renderer] : renderers)
+        for (bool antiAlias : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << " aa=" << antiAlias << " " << width << "x" << height);
+            const RenderOutcome got = RenderNow(root, width, height, antiAlias, source, renderer);
+            EXPECT_EQ(got.result, 1);
+            ExpectSamePictures(got.picture, expected::Render(colour, width, height, antiAlias, source.get()));
+        }
 }
 
 }  // namespace
@@ -139,6 +169,9 @@
         // Products far outside [-1, 1]: every pixel wraps.
         {"times", [](TreeBuilder& t) { return t.Fn(KIND_TIMES, t.Leaf(KIND_XYM), t.Leaf(KIND_RGB, 7.5, -3.25, 40)); },
          [](double x, double y, Colour) { return Colour{x * 7.5, y * -3.25, (x + y) * 0.5 * 40}; }},
+        // Depends on the source picture and the position; without a source the input is black.
+        {"picxym", [](TreeBuilder& t) { return t.Fn(KIND_TIMES, t.Leaf(KIND_PIC), t.Leaf(KIND_XYM)); },
+         [](double x, double y, Colour in) { return Colour{in.r * x, in.g * y, in.b * ((x + y) * 0.5)}; }},
         {"r", [](TreeBuilder& t) { return t.Leaf(KIND_R); },
          [](double x, double y, Colour) {
              // The radius is scaled by √0.5, so the corners (±1, ±1) reach exactly 1.
@@ -150,7 +183,7 @@
 
 TEST(WholePictures, MatchIndependentComputation)
 {
-    // There are 4 cases × 2 anti-alias settings × 3 sizes, 24 renders in all. The 1×5 size checks
+    // There are 5 cases × 2 anti-alias settings × 3 sizes, 30 renders in all. The 1×5 size checks
     // a single column.
     for (const Case& test : Cases())
         for (bool antiAlias : {false, true})
@@ -167,44 +200,54 @@
 
 TEST(WholePictures, ProductionKindGivesTheSamePixels)
 {
-    for (const Case& test : Cases()) {
-        SCOPED_TRACE(test.name);
-        TreeBuilder t;
-        test.build(t);
-        // Both renderers draw the same anti-aliased 45×31 picture. Their pixels and their
-        // notification counts must match.
-        const RenderOutcome reference = RenderNow(t.Root(), 45, 31, true, nullptr, RenderReference);
-        const RenderOutcome production = RenderNow(t.Root(), 45, 31, true, nullptr, RenderProduction);
-        ExpectSamePictures(production.picture, reference.picture);
-        EXPECT_EQ(production.notifications, reference.notifications);
-    }
+    // The 20×10 source covers only the top left of the 45×31 picture, so one render reads PIC
+    // both inside and outside it.
+    const std::shared_ptr<const Picture> sources[] = {nullptr, GradientSource(20, 10)};
+    for (const Case& test : Cases())
+        for (const auto& source : sources)
+            for (bool antiAlias : {false, true}) {
+                SCOPED_TRACE(testing::Message() << test.name << (source ? " with" : " without")
+                                                << " source, aa=" << antiAlias);
+                TreeBuilder t;
+                test.build(t);
+                // Both renderers must complete the picture. Their pixels and their notifications
+                // must match.
+                const RenderOutcome reference = RenderNow(t.Root(), 45, 31, antiAlias, source, RenderReference);
+                const RenderOutcome production = RenderNow(t.Root(), 45, 31, antiAlias, source, RenderProduction);
+                EXPECT_EQ(reference.result, 1);
+                EXPECT_EQ(production.result, 1);
+                ExpectSamePictures(production.picture, reference.picture);
+                EXPECT_EQ(production.notifications, reference.notifications);
+            }
 }
 
 TEST(SourcePicture, SmallerSourceFillsOnlyTheTopLeft)
 {
-    // The red channel is 2c (at most 198), green is 5r (at most 245) and blue is (c + r) & 255, so
-    // each pixel is distinct enough to catch an offset.
-    auto source = std::make_shared<Picture>(100, 50);
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 100; ++c)
-            source->SetPixel(c, r, uint32_t(((c * 2) << 16) | ((r * 5) << 8) | ((c + r) & 255)));
+    const auto source = GradientSource(100, 50);
     TreeBuilder t;
     t.Leaf(KIND_PIC);
     const auto identity = [](double, double, Colour in) { return in; };
+    // The 300×300 output is larger than the 100×50 source, so most of it lies outside the source.
+    ExpectFromBothRenderers(t.Root(), identity, 300, 300, source);
     for (bool antiAlias : {false, true}) {
-        // The 300×300 output is larger than the 100×50 source, so most of it lies outside the
-        // source.
+        SCOPED_TRACE(testing::Message() << "aa=" << antiAlias);
         const RenderOutcome got = RenderNow(t.Root(), 300, 300, antiAlias, source);
-        ExpectSamePictures(got.picture, expected::Render(identity, 300, 300, antiAlias, source.get()));
         // Outside the source "PIC" reads black.
         EXPECT_EQ(got.picture.Pixel(100, 0), 0u);
         EXPECT_EQ(got.picture.Pixel(0, 50), 0u);
         EXPECT_EQ(got.picture.Pixel(299, 299), 0u);
-        int same = 0;
+        int same = 0, tooFar = 0;
         for (int r = 0; r < 50; ++r)
-            for (int c = 0; c < 100; ++c)
-                same += got.picture.Pixel(c, r) == source->Pixel(c, r);
-        EXPECT_GT(same, 100 * 50 / 2);  // the byte round trip loses at most one step
+            for (int c = 0; c < 100; ++c) {
+                const uint32_t out = got.picture.Pixel(c, r), in = source->Pixel(c, r);
+                same += out == in;
+                for (int shift : {16, 8, 0}) {
+                    const int lost = int((in >> shift) & 0xffu) - int((out >> shift) & 0xffu);
+                    tooFar += lost != 0 && lost != 1;
+                }
+            }
+        EXPECT_GT(same, 100 * 50 / 2);
+        EXPECT_EQ(tooFar, 0);  // the byte round trip loses at most one step per channel
     }
 }
 
@@ -218,8 +261,15 @@
     TreeBuilder t;
     t.Fn(KIND_NEG, t.Leaf(KIND_PIC));
     const RenderOutcome got = RenderNow(t.Root(), 5, 6, false, source);
+    EXPECT_EQ(got.result, 1);  // a new picture is black too, so (0, 0) alone proves nothing
     EXPECT_EQ(got.picture.Pixel(3, 4), 0x00ffffu);  // negated red
     EXPECT_EQ(got.picture.Pixel(0, 0), 0x000000u);
+    ExpectFromBothRenderers(t.Root(), NegatedInput, 5, 6, source);
+    // The white pixels above all look alike; here a shift by one pixel shows anywhere.
+    const auto gradient = GradientSource(20, 20);
+    ExpectFromBothRenderers(t.Root(), NegatedInput, 5, 6, gradient);
+    // Cut at the bottom, but too narrow: columns 20 to 29 read black, negated to white.
+    ExpectFromBothRenderers(t.Root(), NegatedInput, 30, 6, gradient);
 }
 
 TEST(SourcePicture, NoSourceReadsBlackEverywhere)
@@ -230,5 +280,7 @@
     const RenderOutcome got = RenderNow(t.Root(), 7, 3, true);
     Picture white(7, 3);
     white.Fill(0xffffff);
+    EXPECT_EQ(got.result, 1);
     ExpectSamePictures(got.picture, white);
-}
+    ExpectFromBothRenderers(t.Root(), NegatedInput, 7, 3, nullptr);
+}
